The report text tests pass on inputs that cannot tell several documented rules apart. In the day view of job time, the user's name already sorts before the other employee's, so the user's group would come first even without a rule for it. Attendance of several employees, a day without the extra info row, a day without the user's entries and entries deleted by the server are also missing. So are an entry that records a value alone, and a location that stands alone or equals the client. Please cover these in English and German, so that a regression in them is noticed.

The weakest spot is the check of the job-time view. It collects the group names and expects the user's group followed by one other employee. The user's name begins with W and the other name with Z, so plain alphabetical order gives the same sequence as the documented rule, which puts the user's own group first and sorts the rest by name. The check therefore cannot show which rule is at work.

The attendance view has a similar gap. The present check expects exactly one group, named "12", so it says nothing about the order of groups. The model declares that these groups appear in the order in which the employees first occur in the list. That claim needs at least two employees with attendance, and the one with the larger id should come first, so that sorting by id gives a different result.

I want one list that separates these rules. It starts with an employee called "Zentrale" under id 30, continues with "Aushilfe" under id 31, and ends with the user, called "Werkstatt", under id 12. These are deliberately neutral labels. The job-time view must read "Me (Werkstatt)", "Aushilfe", "Zentrale" in English and start with "Ich (Werkstatt)" in German. The attendance view must give "30" and then "12".

With that input, a view that merely sorted by name would give "Aushilfe", "Me (Werkstatt)", "Zentrale" and fail. Under the present expectation the same faulty view passes, because W comes before Z. A view that kept list order would start with "Zentrale" and fail as well. For attendance, sorting by id would give "12" before "30", which the new expectation also rejects.

The info row deserves the same care. It stands for the user's own job time outside attendance, so another employee's time must not leak into it. In the new list the user works from 07:00 to 09:00 and attends from 08:00, which leaves one hour. The employee with id 30 has job time from 06:00 to 07:00. If that time were counted too, the row would no longer read "1.00 h". I also check that the row stays in the user's group, which holds two rows while the group "30" holds one.

I compare that "1.00 h" in English only. The German checks for this view cover the row's name, and whether a formatted number keeps its decimal point in German is something I would have to confirm first. The names and the order are what this test is about, so nothing important depends on it.

The opposite case is a day on which no info row is due. The present German checks read row 1 of the attendance view directly, so they only deal with a day that has the row. I use attendance from 08:00 to 17:00 with the user's job time from 09:00 to 10:00 inside it, plus another employee's hour before 08:00. Both attendance views must then hold just the one attendance entry. A row added unconditionally, or one fed by the other employee's hour, would make the count 2.

Two further situations concern which entries take part. When the user has no entries and the others have only job time, the job-time view must list the others by name and must not invent a "Me" or "Ich" group, and the attendance view is empty. When the server has marked entries as deleted, they are left out of the day's views. I mark job time of the user and attendance of another employee this way, which also shows that deleted job time produces neither a group of its own nor an info row. Whether a deleted attendance of the user still covers job time is less clearly stated, so I make no claim about it.

For readableValue, the table has a non-running entry with a time range, the same range while running, a running range with a value, and a running travel entry. The value is thus exercised only behind a range, where it follows a comma. With an editor type of ";editvalue;", a value of 2.5 and the unit "km", the text should be "2.5 km", or "running: 2.5 km" while the entry runs. A stray leading comma would pass the present cases and fail these.

The same table gains the range with a value for an entry that is not running, and ";editkmselector;" for an entry that is not running. The latter must read as an empty text, since neither the prefix nor the type contributes anything. The comment above the table describes the value as always preceded by a comma, so it has to explain that the comma appears only after a range. The note about the unit speaks of a single editvalue case and has to become plural.

The client line is declared to have more forms than a client with a different location. A location without a client stands alone, and equal names are shown once. I put these into a small table together with the empty pair, so the forms can be read side by side. With "Lager" for both fields the line is "Lager", where a careless join would give "Lager (Lager)". I leave out a client without a location, because the declared wording does not settle that result clearly enough for me to fix it in a test.

The sequence of group names is now needed in several tests. The present loop builds it by hand, so I move that into a small helper and let the existing check use it too. Comparing whole sequences is better than comparing individual elements, because a surplus or missing group then fails with the full list in the message. The existing expectation itself stays as it is.

The German half of the existing day-view test can be tightened at the same time. It looks at the name of the info row but not at the attendance entry next to it or at the group's name. I add that the attendance entry's type name is still empty and that the group is still "12", because switching the language should change only the texts that belong to the language.

All day-view cases fix the clock at the same noon as the existing one, since the info row is computed as of the current moment and a test must not depend on when it runs. They go through both languages in a loop with SCOPED_TRACE, so a failure names the language concerned. These cases rest on behaviour the models and texts already declare, so I expect no production code to change for them.

@@ -3,7 +3,9 @@
  * role and result names, placeholders for empty entry fields, one entry's readable value, and the
  * row and group names that the day views build from a ReportPersonsDetailList. Each case compares
  * the English and the German result by switching with use(). Inputs outside the known keys show
- * which fallback applies.
+ * which fallback applies. The day views are also checked with several employees, without the user's
+ * entries and with entries the server deleted; the names and ids there are chosen so that list
+ * order, alphabetical order and the documented order all differ.
  */
 #include "features/records/report_texts.h"
 
@@ -19,6 +21,10 @@
 // Serves as both the list's own staff id and an entry's staff id, so those entries count as the
 // user's; it also appears as the presence group's name "12".
 constexpr qint64 reportTextsMe = 12;
+// Two other employees. Both ids are larger than the user's, so sorting by id would put the user
+// first.
+constexpr qint64 reportTextsOffice = 30;
+constexpr qint64 reportTextsTemp = 31;
 
 // Builds a work_time entry edited by date and time, for one staff member and name, marked as
 // presence or not, with its begin and end.
@@ -32,6 +38,14 @@
     entry.employeeBegin = std::move(begin);
     entry.employeeEnd = std::move(end);
     return entry;
+}
+
+// The names of the groups in view order, to compare a whole view at once.
+QStringList reportTextsGroupNames(const QList<ReportPersonDetailGroup> &groups) {
+    QStringList names;
+    for (const ReportPersonDetailGroup &group : groups)
+        names.append(group.name);
+    return names;
 }
 
 class ReportTextsTest : public RecordTextsTest {};
@@ -106,6 +120,29 @@
     EXPECT_EQ(personGroupCcmItemNameDisplay(entry), "QS");
 }
 
+TEST_F(ReportTextsTest, ClientAndLocationShareOneLine) {
+    struct Case {
+        QString client, location;
+        QString de, en;
+    };
+    // Only the placeholder depends on the language. Equal names are shown once.
+    const Case cases[] = {
+        {"", "", "Kein Kunde", "No customer"},
+        {"", "Lager", "Lager", "Lager"},
+        {"Lager", "Lager", "Lager", "Lager"},
+        {"Lager", "Tor 1", "Lager (Tor 1)", "Lager (Tor 1)"},
+    };
+    for (const Case &c : cases) {
+        ReportPersonDetail entry;
+        entry.clientName = c.client;
+        entry.locationName = c.location;
+        use("en");
+        EXPECT_EQ(clientAndLocationNameLine(entry), c.en);
+        use("de");
+        EXPECT_EQ(clientAndLocationNameLine(entry), c.de);
+    }
+}
+
 TEST_F(ReportTextsTest, ReadableValueSaysWhenTheEntryRuns) {
     struct Case {
         QString editorType;
@@ -113,19 +150,25 @@
         QString de, en;
     };
     // The prefix "running: " depends only on isRunning. For editdatetime the editor type adds the
-    // time range with its duration, and for editvalue it adds ", value unit"; editkmselector alone
-    // adds nothing after the prefix.
+    // time range with its duration, and for editvalue it adds "value unit", after a comma only when
+    // a time range precedes it; editkmselector alone adds nothing, so the text is empty unless the
+    // entry runs.
     const Case cases[] = {
         {";editdatetime;", false, "08:00 - 10:30 (2:30 h)", "08:00 - 10:30 (2:30 h)"},
         {";editdatetime;", true, "läuft: 08:00 - 10:30 (2:30 h)", "running: 08:00 - 10:30 (2:30 h)"},
         {";editdatetime;editvalue;", true, "läuft: 08:00 - 10:30 (2:30 h), 2.5 km",
          "running: 08:00 - 10:30 (2:30 h), 2.5 km"},
+        {";editdatetime;editvalue;", false, "08:00 - 10:30 (2:30 h), 2.5 km",
+         "08:00 - 10:30 (2:30 h), 2.5 km"},
+        {";editvalue;", false, "2.5 km", "2.5 km"},
+        {";editvalue;", true, "läuft: 2.5 km", "running: 2.5 km"},
+        {";editkmselector;", false, "", ""},
         {";editkmselector;", true, "läuft: ", "running: "},
     };
     for (const Case &c : cases) {
         ReportPersonDetail entry;
         // The fifth field, "km", is the unit printed after employeeValue 2.5 in the editvalue
-        // case.
+        // cases.
         entry.detailType = {"work_time", "", c.editorType, "", "km"};
         entry.employeeValue = 2.5;
         entry.isRunning = c.running;
@@ -162,18 +205,101 @@
     EXPECT_EQ(presenceGroups[0].name, "12");
     ASSERT_EQ(presenceGroups[0].details.size(), 2);
     EXPECT_EQ(presenceGroups[0].details[1].detailType.name, "+ separately recorded service");
-    QStringList names;
     // There is one work group per person. The user's group reads "Me (...)" with the name trimmed
     // from " Wagner ", followed by staff 30 under its plain name.
-    for (const ReportPersonDetailGroup &group : reportPersonDetailsWorkGrouped(list))
-        names.append(group.name);
+    const QStringList names = reportTextsGroupNames(reportPersonDetailsWorkGrouped(list));
     EXPECT_EQ(names, QStringList({"Me (Wagner)", "Zimmer"}));
 
     use("de");
+    // The attendance entry and the group's id read the same in both languages.
+    EXPECT_EQ(reportPersonDetailsPresence(list)[0].detailType.name, "");
+    EXPECT_EQ(reportPersonDetailsPresenceGrouped(list)[0].name, "12");
     EXPECT_EQ(reportPersonDetailsPresence(list)[1].detailType.name, "+ separat erfasste Leistung");
     EXPECT_EQ(reportPersonDetailsPresenceGrouped(list)[0].details[1].detailType.name,
               "+ separat erfasste Leistung");
     EXPECT_EQ(reportPersonDetailsWorkGrouped(list)[0].name, "Ich (Wagner)");
 }
 
+TEST_F(ReportTextsTest, TheDaysViewsOrderSeveralEmployees) {
+    const Clock::Fixed noon(QDateTime(QDate(2025, 5, 5), QTime(12, 0)));
+    // Neither the list order nor the alphabet puts the user first. The other employee's job time
+    // from 06:00 to 07:00 does not count towards the user's info row.
+    const ReportPersonsDetailList list{
+        reportTextsMe,
+        {reportTextsEntry(reportTextsOffice, "Zentrale", false, "06:00", "07:00"),
+         reportTextsEntry(reportTextsOffice, "Zentrale", true, "08:00", "16:00"),
+         reportTextsEntry(reportTextsTemp, "Aushilfe", false, "08:00", "09:00"),
+         reportTextsEntry(reportTextsMe, "Werkstatt", false, "07:00", "09:00"),
+         reportTextsEntry(reportTextsMe, "Werkstatt", true, "08:00", "17:00")}};
+
+    const std::tuple<const char *, const char *, const char *> languages[] = {
+        {"en", "Me (Werkstatt)", "+ separately recorded service"},
+        {"de", "Ich (Werkstatt)", "+ separat erfasste Leistung"},
+    };
+    for (const auto &[code, ownName, infoName] : languages) {
+        SCOPED_TRACE(code);
+        use(code);
+        EXPECT_EQ(reportTextsGroupNames(reportPersonDetailsWorkGrouped(list)),
+                  QStringList({ownName, "Aushilfe", "Zentrale"}));
+        const QList<ReportPersonDetailGroup> presenceGroups = reportPersonDetailsPresenceGrouped(list);
+        ASSERT_EQ(reportTextsGroupNames(presenceGroups), QStringList({"30", "12"}));
+        EXPECT_EQ(presenceGroups[0].details.size(), 1);
+        ASSERT_EQ(presenceGroups[1].details.size(), 2);
+        EXPECT_EQ(presenceGroups[1].details[1].detailType.name, infoName);
+    }
+    use("en");
+    EXPECT_EQ(readableValue(reportPersonDetailsPresence(list).last()), "1.00 h");
+}
+
+TEST_F(ReportTextsTest, TheDaysViewsHaveNoInfoRowWithoutTheUsersTimeOutsideAttendance) {
+    const Clock::Fixed noon(QDateTime(QDate(2025, 5, 5), QTime(12, 0)));
+    // Only the other employee has job time outside the user's attendance.
+    const ReportPersonsDetailList list{
+        reportTextsMe,
+        {reportTextsEntry(reportTextsOffice, "Zentrale", false, "06:00", "07:00"),
+         reportTextsEntry(reportTextsMe, "Werkstatt", false, "09:00", "10:00"),
+         reportTextsEntry(reportTextsMe, "Werkstatt", true, "08:00", "17:00")}};
+    for (const char *code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        use(code);
+        EXPECT_EQ(reportPersonDetailsPresence(list).size(), 1);
+        const QList<ReportPersonDetailGroup> presenceGroups = reportPersonDetailsPresenceGrouped(list);
+        ASSERT_EQ(presenceGroups.size(), 1);
+        EXPECT_EQ(presenceGroups[0].details.size(), 1);
+    }
+}
+
+TEST_F(ReportTextsTest, TheDaysViewsLeaveOutAbsentUsersAndDeletedEntries) {
+    const Clock::Fixed noon(QDateTime(QDate(2025, 5, 5), QTime(12, 0)));
+    const ReportPersonDetail office = reportTextsEntry(reportTextsOffice, "Zentrale", false, "08:00", "09:00");
+    const ReportPersonDetail temp = reportTextsEntry(reportTextsTemp, "Aushilfe", false, "08:00", "09:00");
+    const ReportPersonsDetailList withoutUser{reportTextsMe, {office, temp}};
+
+    ReportPersonDetail deletedWork = reportTextsEntry(reportTextsMe, "Werkstatt", false, "05:00", "06:00");
+    deletedWork.cacheIsDeleted = true;
+    ReportPersonDetail deletedPresence =
+        reportTextsEntry(reportTextsOffice, "Zentrale", true, "08:00", "16:00");
+    deletedPresence.cacheIsDeleted = true;
+    const ReportPersonsDetailList withDeleted{
+        reportTextsMe,
+        {deletedWork, deletedPresence, office,
+         reportTextsEntry(reportTextsMe, "Werkstatt", true, "08:00", "17:00")}};
+
+    for (const char *code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        use(code);
+        EXPECT_EQ(reportTextsGroupNames(reportPersonDetailsWorkGrouped(withoutUser)),
+                  QStringList({"Aushilfe", "Zentrale"}));
+        EXPECT_TRUE(reportPersonDetailsPresence(withoutUser).isEmpty());
+
+        // The user's deleted job time gives neither an own group nor an info row.
+        const QList<ReportPersonDetailGroup> workGroups = reportPersonDetailsWorkGrouped(withDeleted);
+        ASSERT_EQ(workGroups.size(), 1);
+        EXPECT_EQ(workGroups[0].name, "Zentrale");
+        const QList<ReportPersonDetail> presence = reportPersonDetailsPresence(withDeleted);
+        ASSERT_EQ(presence.size(), 1);
+        EXPECT_EQ(presence[0].staffId, reportTextsMe);
+    }
+}
+
 } // namespace
